kstcatalog keeps only the latest run of the demonstration command: each run overwrites the status line and window title, so the order of several clicks is lost. A flyout choice whose command fails leaves no trace at all.

Please add a run history to the window. F9 should show or hide it, and Ctrl+F9 should empty it. It should list the last 200 entries, newest last: runs of the demonstration command and failed flyout choices, each with the titles of the open menus. Until F9 is pressed, the window should look as it does today.

The tool exists so that a person or a test can see which button ran what. Today `Record` increments `g_runs`, formats one text and puts it in the status line, and the window title gets the same treatment. Both places hold exactly one text, so every run replaces the previous one. The count shows that other runs happened, but not which ones they were.

The second gap is in `OnExecuteCommand`. It takes the request from the queue, calls `ExecuteWithArguments` on the command table and casts the result to void. The table answers -1 when the name is empty or gives no command, and a command may return its own failure code. In all of these cases the person picks something from a flyout and the window gives no sign that anything went wrong. In a tool for trying out catalog files, a misspelt command name is just what one wants to notice.

Take two runs named Straight and Bend. Under the present lines the status line first reads "Ran Straight (1)" and then "Ran Bend (2)", after which the first text is gone. With the history, the same two runs give two lines, and the status line still ends at "Ran Bend (2)". If the open menus are titled Main and Pipes, the history lines read "Ran Straight (1) in Main > Pipes" and "Ran Bend (2) in Main > Pipes".

Now take a flyout choice that names CMissing with the argument 5, where no class of that name is registered. Today the -1 is thrown away. With the change the history gains "Failed CMissing [5] (result -1)", followed by the same menu path. An empty command name would leave a hole in that text, so I write "(no command)" in its place. The status line and the title do not react to a failure, because anything that reads them expects them to speak of runs, and `g_runs` should keep counting runs only.

I add the menu path because the same button name can plausibly occur in several menus, and the name alone would not say where the click happened. The model already keeps its stack of open menus, and each menu has a title, so the path comes from there at the moment the entry is made. Menus without a title are skipped, and if no title remains the line simply ends after its text.

The lines live in a small class, `CRunHistory`, apart from the control that displays them. That matters because the pane is normally closed: runs made before the first F9 must still be there when it opens. Writing straight into an edit control would tie the history to the life of that window. The class rebuilds the whole text each time it displays it, which is cheap with a bounded number of short lines and makes dropping old ones trivial.

The bound is 200 entries. When entry 201 arrives, the oldest one goes, so the pane then begins with the second entry. Nothing becomes confusing when that happens, because each run carries its own number in the text. For the same reason Ctrl+F9 empties the list without resetting `g_runs`: the numbers in the history go on agreeing with the status line.

For the pane I use a read-only multiline `CEdit`. A list box would be the obvious alternative, but the framework's control header has no class for one, while `CEdit` already offers `SetSel`, a scroll bar and selecting text to copy. After each update the selection goes to the end of the text, which should scroll the newest line into view. A new entry therefore clears whatever the person had selected in the pane, and I accept that.

The pane is created on the first F9 rather than together with the other children. A test may look for controls by window class, and an additional edit control present from the start could be found by mistake. Created late, it leaves the window's children and their places as they are for anyone who never presses the key. If the creation fails, `ToggleHistory` returns before changing any state, and the next F9 tries again.

In `Layout` the catalog currently gets the client height minus the titles and the status line. For a client height of 520 and one title strip of 17, that is 520 - 17 - 20 = 483. With the pane closed the history height is 0 and the catalog still gets 483. With the pane open the history takes 120, the catalog gets 363, the pane starts at 380, and the status line stays at 500.

Low windows need care. I limit the pane to half of the available height, so a client height of 97 leaves 60, split into 30 and 30. When the client area has no height, the available value is negative, and `std::clamp` turns its half into 0. The catalog then receives the same negative height as today, so that case does not change. I use `std::clamp` also because `std::min` and `std::max` can collide with the macros from `windows.h`.

The key has to work wherever the focus is, including an edit field in a form inside the catalog. The message loop asks only the target window's `PreTranslateMessage`, so an override on the host would miss keys sent to its descendants. I therefore ask the host first in the loop, and it accepts F9 only for itself or a window below it. A held key repeats `WM_KEYDOWN`, so repeats are swallowed and one press toggles once. Whether anything in the catalog wants F9 itself still has to be checked; I see no use of it in the lines I touch. A nested message loop, such as that of an open drop-down menu, bypasses this one, so F9 probably does nothing while it runs.

Focus and lifetime are the remaining details. If the pane has the focus when it is hidden, the focus moves to the catalog view, so that typing does not go to an invisible control. In `OnDestroy` the history lets go of both the pane and the model, next to where `g_pStatus` is cleared. The model is attached just before the thread object is set up, which is ahead of the first `Push`, so a command run by the first menu gets its path too.

A test should pin down that two runs leave two lines in order while the status line shows only the second, and that runs made before the first F9 appear once the pane opens. It should also check that an unknown flyout command adds a failed line without changing the status text, that entry 201 pushes out the first, and that a second F9 gives the catalog its full height back. Ctrl+F9 followed by another run should leave one line whose number continues the count.

@@ -4,6 +4,8 @@
 // the status line and the window title, so that a person (or a test) sees
 // which button ran what. The window is the thread's main window: a flyout's
 // choice comes to it with "WM_EXECUTE_COMMAND" and it runs the command.
+// F9 shows or hides a history above the status line: the runs so far and the
+// flyout choices that failed, each with the open menus. Ctrl+F9 empties it.
 #include "app/Command.h"
 #include "catalog/CatControlFactory.h"
 #include "catalog/CatDialog.h"
@@ -21,8 +23,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,11 +41,101 @@
 CStatic* g_pStatus = nullptr;
 int g_runs = 0;
 
+// The history pane: its height in a window that has the room, the number of
+// entries it keeps, and its key.
+constexpr int kHistoryHeight = 120;
+constexpr std::size_t kHistoryLength = 200;
+constexpr UINT kHistoryKey = VK_F9;
+
+// The entries of the history, the newest last. They are kept whether or not
+// a pane shows them.
+class CRunHistory
+{
+public:
+    // The model whose open menus are named with each entry.
+    void SetModel(const CCatalogModel* pModel) { m_pModel = pModel; }
+    void SetPane(CEdit* pPane) { m_pPane = pPane; }
+    // The window goes: neither its pane nor the model is used any more.
+    void Detach()
+    {
+        m_pPane = nullptr;
+        m_pModel = nullptr;
+    }
+    void Add(const CString& text)
+    {
+        std::string line = static_cast<LPCSTR>(text);
+        const std::string path = GetMenuPath();
+        if (!path.empty())
+            line += " in " + path;
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kHistoryLength)
+            m_lines.pop_front();
+        ShowLines();
+    }
+    void Clear()
+    {
+        m_lines.clear();
+        ShowLines();
+    }
+    // Writes the entries to the pane and scrolls to the newest.
+    void ShowLines() const
+    {
+        if (m_pPane == nullptr || m_pPane->GetSafeHwnd() == nullptr)
+            return;
+        std::string text;
+        for (const std::string& line : m_lines)
+        {
+            if (!text.empty())
+                text += "\r\n";
+            text += line;
+        }
+        m_pPane->SetWindowText(text.c_str());
+        const int end = static_cast<int>(text.size());
+        m_pPane->SetSel(end, end);
+    }
+
+private:
+    // The titles of the open menus, the outermost first: "Main > Pipes".
+    std::string GetMenuPath() const
+    {
+        std::string path;
+        if (m_pModel == nullptr)
+            return path;
+        for (const auto& menu : m_pModel->GetStack())
+        {
+            const std::string title = static_cast<LPCSTR>(menu->GetTitle());
+            if (title.empty())
+                continue;
+            if (!path.empty())
+                path += " > ";
+            path += title;
+        }
+        return path;
+    }
+
+    std::deque<std::string> m_lines;
+    CEdit* m_pPane = nullptr;
+    const CCatalogModel* m_pModel = nullptr;
+};
+
+CRunHistory g_history;
+
+// A choice that did not succeed: only the history tells of it.
+void RecordFailure(const CString& command, const CString& arguments, int result)
+{
+    const CString name = command.IsEmpty() ? CString("(no command)") : command;
+    const CString call = arguments.IsEmpty() ? name : name + " [" + arguments + "]";
+    CString text;
+    text.Format("Failed %s (result %d)", static_cast<LPCSTR>(call), result);
+    g_history.Add(text);
+}
+
 void Record(const CString& what)
 {
     ++g_runs;
     CString text;
     text.Format("Ran %s (%d)", static_cast<LPCSTR>(what), g_runs);
+    g_history.Add(text);
     if (g_pStatus != nullptr && g_pStatus->GetSafeHwnd() != nullptr)
         g_pStatus->SetWindowText(text);
     if (g_pHost != nullptr && g_pHost->GetSafeHwnd() != nullptr)
@@ -122,6 +217,50 @@
         return true;
     }
 
+    // The history's keys, wherever in the window the focus is: F9 shows or
+    // hides the pane, Ctrl+F9 empties it. Whether the message was one of them.
+    bool TranslateHistoryKey(const MSG& message)
+    {
+        if (message.message != WM_KEYDOWN || message.wParam != kHistoryKey ||
+            (message.hwnd != m_hWnd && !::IsChild(m_hWnd, message.hwnd)))
+            return false;
+        // A key held down counts once.
+        if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+            return true;
+        if (::GetKeyState(VK_CONTROL) < 0)
+            g_history.Clear();
+        else
+            ToggleHistory();
+        return true;
+    }
+    // The pane is made when it is first shown.
+    void ToggleHistory()
+    {
+        if (!m_pHistory)
+        {
+            auto pane = std::make_unique<CEdit>();
+            if (!pane->Create(WS_CHILD | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
+                                  ES_AUTOVSCROLL,
+                              CRect(0, 0, 10, 10), this, 4))
+                return;
+            m_pHistory = std::move(pane);
+            g_history.SetPane(m_pHistory.get());
+        }
+        m_historyShown = !m_historyShown;
+        if (m_historyShown)
+        {
+            Layout();
+            m_pHistory->ShowWindow(SW_SHOW);
+            g_history.ShowLines();
+            return;
+        }
+        // A hidden pane must not keep the keyboard.
+        if (::GetFocus() == m_pHistory->GetSafeHwnd())
+            m_pView->SetFocus();
+        m_pHistory->ShowWindow(SW_HIDE);
+        Layout();
+    }
+
 protected:
     const CMessageMap* GetMessageMap() const override
     {
@@ -138,6 +277,7 @@
     void OnDestroy()
     {
         g_pStatus = nullptr;
+        g_history.Detach();
         // Choices still on their way are not run any more.
         CExecuteCommandQueue::GetInstance().Drop(m_hWnd);
         Default();
@@ -151,8 +291,12 @@
     LRESULT OnExecuteCommand(WPARAM wParam, LPARAM lParam)
     {
         if (const auto request = CExecuteCommandQueue::GetInstance().Take(m_hWnd, wParam, lParam))
-            (void)CCommandTable::GetInstance().ExecuteWithArguments(request->command,
-                                                                    request->argument, "");
+        {
+            const int result = CCommandTable::GetInstance().ExecuteWithArguments(
+                request->command, request->argument, "");
+            if (result != CCommand::resultSuccess)
+                RecordFailure(request->command, request->argument, result);
+        }
         return 0;
     }
     // The title strip's drop-down menus are owned by the main window: their
@@ -176,13 +320,21 @@
         GetClientRect(&client);
         const int titles = m_pTitles->GetTitlesHeight();
         m_pTitles->MoveWindow(0, 0, client.Width(), titles);
-        m_pView->MoveWindow(0, titles, client.Width(), client.Height() - titles - kStatusHeight);
+        const int available = client.Height() - titles - kStatusHeight;
+        // In a low window the history leaves the catalog half of the room.
+        const int history = m_historyShown ? std::clamp(available / 2, 0, kHistoryHeight) : 0;
+        m_pView->MoveWindow(0, titles, client.Width(), available - history);
+        if (m_historyShown)
+            m_pHistory->MoveWindow(0, titles + available - history, client.Width(), history);
         m_pStatus->MoveWindow(0, client.Height() - kStatusHeight, client.Width(), kStatusHeight);
     }
 
     CCatTitleView* m_pTitles = nullptr;
     CCatalogView* m_pView = nullptr;
     std::unique_ptr<CStatic> m_pStatus;
+    // Null until the history is first shown.
+    std::unique_ptr<CEdit> m_pHistory;
+    bool m_historyShown = false;
 };
 
 } // namespace
@@ -218,6 +370,7 @@
     if (!host.Create(model))
         return 1;
     g_pHost = &host;
+    g_history.SetModel(&model);
     CWinThread thread;
     thread.m_bAutoDelete = FALSE;
     thread.m_pMainWnd = &host;
@@ -228,6 +381,8 @@
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0)
     {
+        if (host.TranslateHistoryKey(message))
+            continue;
         CWnd* const pTarget = CWnd::FromHandlePermanent(message.hwnd);
         if (pTarget != nullptr && pTarget->PreTranslateMessage(&message))
             continue;
